The fuzz harness support spells out the same two mechanics several times. Writing fuzz bytes to a descriptor, draining the captured standard error and filling the socket each carry their own loop for partial transfers. The message line check and the device line check each do their own scan for double quotes, with differently worded rules for what a backslash escapes. A reader has to compare these copies to see that they agree, and a later fix can easily miss one. State each mechanic once, and keep every result, problem text and system call as it is today.

Two small mechanics are repeated here, and neither repetition carries a difference that matters. The first is the partial transfer loop: call a system function, stop when it returns zero or less, otherwise advance by the count and go on. `writeAll` does it around `write`, `takeStandardError` around `pread`, and `socketHolding` around `send`. The second is the scan for double quotes that respects backslash escapes, which exists in both `cupsLineProblem` and `deviceLineProblem`.

The transfer loops look different because they keep their progress differently. `writeAll` shrinks its `string_view` with `remove_prefix`, while the other two count upwards in `got` and `sent`. The stop condition is `n <= 0` in all three. A reader still has to check each one to learn that, and anyone who adjusts the handling of short transfers has to remember three places.

The quote scans deserve more care, because their escape rules are not literally the same. `cupsLineProblem` skips the character after a backslash only when it is a quote or another backslash. `deviceLineProblem` skips whatever follows. For finding unescaped quotes the two rules agree: if the following character is neither a quote nor a backslash, skipping it or looking at it changes neither the count nor the escape state. The narrower rule in `cupsLineProblem` exists because the same loop also checks control characters and UTF-8, and those checks must not miss a byte after a plain backslash.

That points to the real awkwardness: one loop in `cupsLineProblem` answers two questions, and the escape handling serves only one of them. Once the quote count moves out, the character loop needs no escape handling at all. The characters it skips today are a quote or a backslash, both printable ASCII, so examining them can never produce a control character or UTF-8 problem. Every byte after a backslash simply goes through the same checks as any other.

So I add two helpers next to `writeAll`. `transferAll` takes a size and a callable that performs one system call from a given position, and it answers how many bytes got through. `unescapedQuotes` counts quotes using the simpler rule from `deviceLineProblem`. The message line check then asks whether that count is odd for `PPD:` and `ATTR:` lines, and the device line check asks whether it is below 4.

I considered letting `socketHolding` call `writeAll` directly, since both push bytes into a descriptor. That would replace `send` with `write` and lose `MSG_NOSIGNAL`, and `writeAll` reports nothing about a short transfer, which `socketHolding` needs. Passing the system call in as a callable keeps each flag and argument beside its own caller, and it covers `pread` as well, which moves bytes in the other direction and needs an explicit offset.

I also leave the stop condition exactly as it is. Retrying after an interrupted call could be argued for, but it would change behaviour, and here the aim is that nobody notices a difference. `writeAll` still drops the rest of the text after an error, `takeStandardError` still shortens its string to what it managed to read, and `socketHolding` still compares `sent` with the input size after closing `pair[1]`.

Take the line `PPD: *a="x\"y"`. Today `inQuotes` becomes true at the first quote, the backslash steps over the middle quote, and the last quote sets it back to false, so the line passes. With the count, the first and last quotes give 2, the middle one is skipped, 2 is even, and the line passes too. For `ATTR: a="b\`, which ends in a backslash, the present bounds check lets the backslash fall through and `inQuotes` stays true, which yields "unbalanced double quote in a line". The count skips past the end, the loop stops, and 1 is odd, so the same text comes back.

A partial transfer behaves the same way. Suppose `socketHolding` gets 10 bytes, the first `send` accepts 6 and the second returns -1. At present `sent` ends at 6 and the loop breaks. `transferAll` adds 6 to its own position, sees the negative result and answers 6, so the comparison with 10 still takes the branch for bytes that did not fit. With an empty input no system call happens in either form, because the position 0 is not below the size 0.

The order of problems in `cupsLineProblem` must not shift either, because harnesses put that text into their findings. Control characters and invalid UTF-8 return from inside the loop today, before quotes are judged after it. Calling `unescapedQuotes` after the loop preserves that precedence: a `PPD:` line with both a stray control byte and an odd quote still reports the control character. The cost is a second pass over `PPD:` and `ATTR:` lines that got through the first, which is negligible for message lines.

In `takeStandardError`, the `resize` argument is computed completely before the string changes size, so the callable reads into the full buffer throughout. It keeps using `pread` with the position as its offset, so the offset shared with the writers is untouched during the read. The comment that explains this stays with the call, since it is about that call and not about looping.

Tests should pin down the places where the two quote scans meet. An escaped quote, a doubled backslash before a closing quote, a trailing backslash and a backslash before a control character each need a `PPD:` line with its expected answer. The device line check needs an otherwise valid line with three unescaped quotes and one with four. For the transfers, a round trip through `socketHolding` and a write to standard error followed by `takeStandardError` should return exactly the bytes that went in.

@@ -37,13 +37,35 @@
 // Turns a fatal log into a JobEnded exception instead of the job's end.
 void throwJobEnded(const std::string&) { throw JobEnded{}; }
 
+// Moves `size` bytes with as many calls as it takes: step(done) transfers bytes from position
+// `done` on and answers like write(2). An error or a zero-byte step ends the loop. Answers how
+// many bytes got through.
+template <typename Step>
+size_t transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        // An error or a zero-byte write stops the loop and drops the rest of the text.
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+    // The rest of the text is dropped when a write fails.
+    transferAll(text.size(), [&](size_t done) { return ::write(fd, text.data() + done, text.size() - done); });
+}
+
+// The number of double quotes in `line` that are not escaped by a backslash. For example, in
+// PPD: *a="x\"y" only the first and last quotes count, so the answer is 2.
+size_t unescapedQuotes(std::string_view line) {
+    size_t quotes = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote is not counted.
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') ++quotes;
+    }
+    return quotes;
 }
 
 // The length of the UTF-8 sequence at `s`, 0 when it is not a valid one.
@@ -130,14 +152,10 @@
     // written since the last reset.
     const off_t end = ::lseek(gCaptureFd, 0, SEEK_CUR);
     std::string out(end > 0 ? static_cast<size_t>(end) : 0, '\0');
-    size_t got = 0;
-    while (got < out.size()) {
+    out.resize(transferAll(out.size(), [&](size_t done) {
         // pread leaves the shared offset where the writers put it.
-        const ssize_t n = ::pread(gCaptureFd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out.resize(got);
+        return ::pread(gCaptureFd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    }));
     // Truncating and rewinding makes the next call see only new output.
     if (::ftruncate(gCaptureFd, 0) != 0 || ::lseek(gCaptureFd, 0, SEEK_SET) != 0) finding("cannot reset the capture");
     return out;
@@ -151,20 +169,11 @@
     bool known = false;
     for (std::string_view level : kLevels) known = known || line.starts_with(level);
     if (!known) return "line without a CUPS level word";
-    bool inQuotes = false;
+    // Backslashes get no special treatment here: the byte after one is checked like any other.
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // Tab is the only control character allowed, and DEL is rejected too.
         if ((c < 0x20 && c != '\t') || c == 0x7F) return "control character in a line";
-        // A backslash escapes only the quote or backslash after it; a byte of a multi-byte
-        // character after a plain backslash still has to be checked.
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-            // Skipping the escaped character keeps \" from toggling the quote state. For example,
-            // in PPD: *a="x\"y" only the first and last quotes count, so the line is balanced.
-            ++i;
-            continue;
-        }
-        if (c == '"') inQuotes = !inQuotes;
         if (c >= 0x80) {
             const size_t n = utf8SequenceLength(line.substr(i));
             if (n == 0) return "invalid UTF-8 in a line";
@@ -174,7 +183,8 @@
         }
     }
     // Quotes carry meaning in the key="value" lines the scheduler parses.
-    if (inQuotes && (line.starts_with("PPD:") || line.starts_with("ATTR:"))) return "unbalanced double quote in a line";
+    const bool hasValues = line.starts_with("PPD:") || line.starts_with("ATTR:");
+    if (hasValues && unescapedQuotes(line) % 2 != 0) return "unbalanced double quote in a line";
     return {};
 }
 
@@ -202,13 +212,7 @@
     // The device line shares the message lines' rules for texts from outside.
     const std::string problem = cupsLineProblem(std::string("INFO: ") + std::string(line));
     if (!problem.empty()) return problem;
-    size_t quoted = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A backslash skips the next character, so an escaped quote is not counted.
-        if (line[i] == '\\') ++i;
-        else if (line[i] == '"') ++quoted;
-    }
-    if (quoted < 4) return "device line without its make-and-model and info fields";
+    if (unescapedQuotes(line) < 4) return "device line without its make-and-model and info fields";
     return {};
 }
 
@@ -220,12 +224,9 @@
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    const size_t sent = transferAll(bytes.size(), [&](size_t done) {
+        return ::send(pair[1], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     ::close(pair[1]);
     // Bytes that did not fit make the result -1, with both ends closed.
     if (sent < bytes.size()) {
